`decimalToExtended` should reject a number whose mantissa digits, taken as one integer, exceed the extended range, whatever the exponent. When that integer has exactly the borderline digit count and the exponent makes the value vanishingly small, we return zero instead. The same mantissa with a slightly larger exponent is rejected, so acceptance depends on how small the value is. Please make such operands come back empty like their neighbours. While the range rule is being reworked, also stop rounding the same digits at the same scale twice within one conversion. Other results must stay as they are.

The range rule has two halves. The value itself must fit, and so must the mantissa's digits read as one integer, "whatever the exponent makes of them", as the comment in `decimalToExtended` puts it. The present code tests the integer in two places. More than `kBorderlineDigits` digits are refused at once, but exactly that many are only checked after the early return for tiny values. A number that satisfies `number.count + number.scale <= kZeroMagnitude` therefore leaves as zero before anyone looks at its borderline integer.

A concrete case is a separator, then a 9 and 4932 zeros, with the exponent -4999. I expect the scan to give count 1, `integerDigits` 4933 and scale -5000. Today the first condition is false on both sides, because 4933 is not greater than 4933 and 1 - 5000 - 1 is far below the limit. Then 1 - 5000 = -4999 is at most -4951, so the result is zero. As an integer, however, the digits spell 9 × 10^4932, which is beyond the largest extended value of about 1.19 × 10^4932. With the scale -4951 instead, the sum is -4950, the zero return is skipped, and the borderline check rejects the very same digits.

The smallest repair would be to swap the two conditions. That fixes the result, but it keeps a second awkwardness in the same lines: the borderline check calls `roundDecimal` for the integer and throws the value away, and then the value is rounded from the start. For a plain integer without an exponent, both scales are equal, so the two roundings are identical. Take 1 followed by 4932 zeros, with count 1 and scale 4932: today 10^4932 is rounded in the check and again in the block for short numbers.

Comparing the scales removes that repetition. The integer is N × 10^(integerDigits - count) and the value is N × 10^scale, with the same N. If the value's scale is at least the integer's, the value is at least as large, and since correct rounding is monotone, an overflowing integer implies an overflowing value. So the integer needs its own look only when `number.scale` is smaller. The 10^4932 example then skips the integer check and is rounded once, while the example with scale -5000 reaches the check, because -5000 is less than 4932, and comes back empty.

The shortcut must also hold for integers that are longer than the borderline. If `integerDigits` is 4934 or more and the scale is not smaller than the integer's, then count + scale is at least 4934, and the test on the value has already returned empty. If the scale is smaller, `integerOverflows` answers from the digit count alone. Any number that gets past both tests therefore has at most 4933 digits, which matters because `roundDecimalExactly` relies on its caller to bound the work.

There is one more duplicate. For at most `kWordDigits` digits, the code tries `roundWordIn128Bits` directly, and if the decision is not `Value`, it calls `roundDecimal`, which runs the same quick rounding again before it reaches the overflow or the exact way. I split that function so that the step after the quick rounding receives the `WideRounding` it already has. `finishRounding` keeps the switch on the decision, and both the value and the borderline integer go through it.

The separate block for short operands exists to keep them free of an extra call, and I do not want to lose that. Marking `roundQuickly` as always inline lets the main function use it for every length, and the one-word branch still expands in place. The code base already uses the same attribute on `roundWordIn128Bits`. The cost is a second copy of a small function inside the rare integer check, which I accept. An immediate `Value` still returns with the sign applied, and longer mantissas now take that direct return too.

Callers see one difference: an operand of the affected kind becomes empty where it used to be a signed zero. `read_extended.cpp` returns the result of `decimalToExtended` directly, so the text is then refused there as well. This agrees with the contract in the header, which calls for an empty result when the mantissa's integer exceeds the range, whatever the exponent. I still have to check that no existing test expects the zero.

Tests should pin the 9 with 4932 zeros after the separator at the exponent -4999, with both signs, as empty. The same shape with a leading 1 must stay zero, since 10^4932 fits, and so must a 9 with 4931 zeros. Beside them belong an integer of 4933 digits without an exponent on either side of the limit, and a short operand that the quick way leaves undecided, to show that `finishRounding` still reaches the exact way.

@@ -20,8 +20,9 @@
 constexpr std::int64_t kZeroMagnitude = -4951;
 
 // N × 10^scale the quick ways: at most 19 digits as one 64-bit word times a power of ten, more
-// by their leading 38.
-WideRounding roundQuickly(const DecimalText& number, std::int64_t scale) noexcept
+// by their leading 38. Inline, so that an operand of one word, as most are, is rounded in place.
+[[gnu::always_inline]] inline WideRounding roundQuickly(const DecimalText& number,
+                                                        std::int64_t scale) noexcept
 {
     if (number.count <= kWordDigits)
         return roundWordIn128Bits(number.leading, number.count, scale);
@@ -31,16 +32,27 @@
     return roundWideWordIn128Bits(word, scale + std::max<std::int64_t>(number.count - kWideWordDigits, 0));
 }
 
-// N × 10^scale, exactly where 128 bits cannot decide. Empty on overflow.
-std::optional<Extended> roundDecimal(const DecimalText& number, std::int64_t scale) noexcept
+// N × 10^scale from what roundQuickly made of it, exactly where 128 bits could not decide.
+// Empty on overflow.
+std::optional<Extended> finishRounding(const DecimalText& number, std::int64_t scale,
+                                       const WideRounding& quick) noexcept
 {
-    const WideRounding quick = roundQuickly(number, scale);
     switch (quick.decision) {
     case Decision::Value: return quick.value;
     case Decision::Overflow: return std::nullopt;
     case Decision::Undecided: break;
     }
     return roundDecimalExactly(number.head, number.tail, scale);
+}
+
+// Whether the mantissa's digits as one integer exceed the extended range. Fewer than 4933 digits
+// never do and more always do; exactly 4933 have to be rounded to tell.
+bool integerOverflows(const DecimalText& number) noexcept
+{
+    if (number.integerDigits != kBorderlineDigits)
+        return number.integerDigits > kBorderlineDigits;
+    const std::int64_t scale = number.integerDigits - number.count;
+    return !finishRounding(number, scale, roundQuickly(number, scale)).has_value();
 }
 
 }  // namespace
@@ -51,23 +63,22 @@
     if (number.count == 0)
         return zero;
     // The range rule. The value lies in [10^(count + scale − 1), 10^(count + scale)): out of
-    // range above, zero far below. The digits as one integer must fit as well, whatever the
-    // exponent makes of them.
-    if (number.integerDigits > kBorderlineDigits || number.count + number.scale - 1 >= kBorderlineDigits)
+    // range above, zero far below.
+    if (number.count + number.scale - 1 >= kBorderlineDigits)
+        return std::nullopt;
+    // The digits as one integer must fit as well, whatever the exponent makes of them, even a
+    // zero. Only a value smaller than that integer needs the check: any other overflows
+    // whenever the integer does, in the test above or in its own rounding below.
+    if (number.scale < number.integerDigits - number.count && integerOverflows(number))
         return std::nullopt;
     if (number.count + number.scale <= kZeroMagnitude)
         return zero;
-    if (number.integerDigits == kBorderlineDigits
-        && !roundDecimal(number, number.integerDigits - number.count))
-        return std::nullopt;
-    // Most operands: what one multiplication decides, here without a call, as reading is
-    // mostly this.
-    if (number.count <= kWordDigits) {
-        const WideRounding quick = roundWordIn128Bits(number.leading, number.count, number.scale);
-        if (quick.decision == Decision::Value) [[likely]]
-            return Extended{number.negative, quick.value.exponent, quick.value.significand};
-    }
-    std::optional<Extended> magnitude = roundDecimal(number, number.scale);
+    // Most operands are decided by one multiplication; what is left undecided goes on from
+    // this result.
+    const WideRounding quick = roundQuickly(number, number.scale);
+    if (quick.decision == Decision::Value) [[likely]]
+        return Extended{number.negative, quick.value.exponent, quick.value.significand};
+    std::optional<Extended> magnitude = finishRounding(number, number.scale, quick);
     if (magnitude)
         magnitude->negative = number.negative;
     return magnitude;
